The report request benchmarks only measure a daily report, and the opening comment calls it the largest request. A daily page holds 32 rows of 10 cells, while the model admits an absence matrix of 21 rows by 35 columns, more than twice as many cells. A slowdown on that table would go unnoticed. Please also measure a full absence matrix, at 1 and 700 pages, for building a Report from the JSON value and for reading it from text, and measure the column plan for its headers. The existing daily benchmarks must keep their names and inputs, so that earlier results stay comparable.

The opening comment says that the largest request is a daily report of 700 pages, each a full table of 32 rows. The page count is right, but the table is not the largest one. kDailyHeaders has ten captions, so a daily page carries 32 × 10 = 320 table cells. The report model gives the kind "absence-matrix" its own limits of 21 rows and 35 headers, which makes 735 cells. Even a table of another kind at its own limit, 32 rows by 12 columns, stops at 384.

This matters because table cells are most of what Report::from has to read on such a page. Every cell is a JSON string that is checked and copied into a row. The matrix also has a different profile from the daily table: many very short or empty strings in long rows, instead of fewer and longer texts. A change that makes short cells or wide rows slower could barely move the daily figures and still hurt the heaviest document.

The request text is built by dailyRequestText, which fixes the title, the kind and the page builder. The kind cannot stay "daily" for a matrix: any kind other than "absence-matrix" is limited to 12 headers, so a page with 35 would make Report::from refuse the whole request, and the benchmark would end in SkipWithError. The title, the kind and the page builder therefore have to vary together, while the school, period and signature fields can be shared.

I add a small enum, Shape, with kDaily and kMatrix, and turn the text builder into buildRequestText, which takes the page count and the shape. A second full copy of the request object would also work, but it would repeat ten fields that have nothing to do with the table. With one builder, the two requests differ in title, kind and pages, which keeps the comparison between them fair.

The matrix headers must be more than 35 arbitrary strings, because the column plan recognises tables by their captions. I use the three captions that mark a matrix, "اسم الموظفـ/ـة", "السجل المدني" and "مجموع الغياب", along with the row number column. Between them go the days 1 to 31. That gives 3 + 31 + 1 = 35 headers, exactly the limit, and the day columns sit at indices 3 to 33, the range the model treats as matrix day cells.

matrixPage fills 21 rows of 35 cells. A day cell holds a mark when (day + r + page) % 9 is 0 and is empty otherwise, and the last cell holds the number of marks. For page 0 and row 0 the marked days are 9, 18 and 27, so the last cell is "3". Every row has the same length as the headers, which the page limits require, and every cell is a string, because one cell of another type would empty the whole list of rows.

For the employee column I use a generic Arabic description followed by the row number. It is long enough not to fit in the small-string buffer of the common standard libraries, so the column still costs an allocation, as the names on a daily page do. One-word placeholders would make the matrix look cheaper than a real document probably is.

requestText needs attention as well. Today its first call builds both daily texts, whatever page count is asked for, and any count other than 700 silently returns the one-page text. Following that pattern with a second shape would mean four static strings and a nested choice. I keep the texts in a std::map keyed by shape and page count instead, and build each one when it is first requested. References to elements of a std::map stay valid when others are inserted, so returning a reference is still safe.

Two calls show the difference. requestText(1) returns the one-page daily text today, but it also builds the 700-page text on the way; afterwards it builds just the one page. requestText(50) returns the one-page text today, and reportCounters would then report 50 pages against the size of one. Afterwards it returns a text with 50 pages. The registered arguments are 1 and 700, so the second case is a trap for a later author and does not distort any current figure.

The shape parameter of requestText and reportCounters defaults to Shape::kDaily. The benchmarks that only parse, with the bounded reader and with nlohmann's own, can then keep their calls as they are and go on using the daily text. I do not add a matrix variant of those two: the matrix is measured from text to Report and from value to Report, and the difference between the two figures already approximates its parsing cost.

For the two benchmarks that do get a matrix variant, the timed loop should be shared, so that both shapes go through the same code. BENCHMARK_CAPTURE with the shape as an extra argument would be shorter, but it puts a case name into the benchmark name, and BM_ReadReportRequest/700 would become something like BM_ReadReportRequest/daily/700. Any saved result or filter anchored on the old name would stop matching. A second numeric argument has the same drawback.

So the loops move into reportFromValue and readReportRequest, which take the shape, and thin BM_ functions call them. BM_ReportFromValue and BM_ReadReportRequest keep their names and arguments. BM_MatrixFromValue and BM_ReadMatrixRequest are the new ones, with the same 1 and 700 pages and the same unit. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the daily figures.

The column plan gets BM_MatrixColumnWidths beside BM_ColumnWidths. Its cost depends on the headers alone, and the matrix has 35 of them against ten. I pass false for measureDailyRows, since that option concerns daily tables, and keep the width of 801.89 so that the two figures differ by table and not by page size.

There is no separate test to write, but the benchmarks check themselves to a useful degree. If the matrix broke a limit, for instance through a wrong row length or kind, Report::from would return nothing and the run would show "request refused". What should be confirmed by running it is that both matrix benchmarks finish without that error at 1 and 700 pages, and that request_KiB for the daily ones is the same as before. The 700-page matrix has roughly half a million table cells, well below the parser's default of 4,000,000 values.

@@ -1,10 +1,14 @@
 // Reading a report request: the PDF worker reads its request file (JSON text) into a Report before it draws
-// anything, and the export message handling builds one from every "nativeDocument" body. The largest
-// request is a daily report at the model's limit of 700 pages, each a full table of 32 rows.
+// anything, and the export message handling builds one from every "nativeDocument" body. Two kinds are read, up
+// to the model's limit of 700 pages: a daily report with 32 rows of 10 cells on a page, and an absence matrix
+// with 21 rows of 35 cells, the largest table a page may hold.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/Report.h"
 #include "report/ReportRequestParser.h"
@@ -19,6 +23,16 @@
 const std::vector<std::string> kDailyHeaders = {
     "م",      "اسم الموظف/ـة", "السجل المدني", "المسمى الوظيفي", "وقت الحضور", "وقت الانصراف", "التأخير (س:د)",
     "الغياب", "وقت الاستئذان", "نوع الاستئذان"};
+
+// The 35 columns of an absence matrix: three for the employee, one for each day of a long month, the total.
+const std::vector<std::string> kMatrixHeaders = [] {
+  std::vector<std::string> headers = {"م", "اسم الموظفـ/ـة", "السجل المدني"};
+  for (int day = 1; day <= 31; ++day) headers.push_back(std::to_string(day));
+  headers.push_back("مجموع الغياب");
+  return headers;
+}();
+
+enum class Shape { kDaily, kMatrix };
 
 json dailyPage(int page) {
   static const char* const names[] = {"سارة بنت عبدالله بن محمد القحطاني", "نورة بنت سعد بن فهد العتيبي",
@@ -43,12 +57,35 @@
           {"showSignatures", true}};
 }
 
-std::string dailyRequestText(int pages) {
+// A mark in the cell of every day of absence, their number in the last column.
+json matrixPage(int page) {
+  json rows = json::array();
+  for (int r = 0; r < 21; ++r) {
+    const std::string number = std::to_string(r + 1);
+    json row = json::array({number, "معلمة اللغة العربية بالمدرسة الابتدائية رقم " + number,
+                            std::to_string(1098765432 + r)});
+    int absences = 0;
+    for (int day = 1; day <= 31; ++day) {
+      const bool absent = (day + r + page) % 9 == 0;
+      if (absent) ++absences;
+      row.push_back(absent ? "غ" : "");
+    }
+    row.push_back(std::to_string(absences));
+    rows.push_back(row);
+  }
+  return {{"headers", kMatrixHeaders},
+          {"rows", rows},
+          {"sectionTitle", "كشف الغياب الشهري"},
+          {"showSignatures", true}};
+}
+
+std::string buildRequestText(int pages, Shape shape) {
+  const bool matrix = shape == Shape::kMatrix;
   json list = json::array();
-  for (int p = 0; p < pages; ++p) list.push_back(dailyPage(p));
-  const json request = {{"title", "تقرير الحضور والانصراف اليومي"},
+  for (int p = 0; p < pages; ++p) list.push_back(matrix ? matrixPage(p) : dailyPage(p));
+  const json request = {{"title", matrix ? "كشف الغياب الشهري" : "تقرير الحضور والانصراف اليومي"},
                         {"subtitle", "الفترة من 2026-01-01 إلى 2026-12-31"},
-                        {"kind", "daily"},
+                        {"kind", matrix ? "absence-matrix" : "daily"},
                         {"orientation", "landscape"},
                         {"periodStart", "2026-01-01"},
                         {"periodEnd", "2026-12-31"},
@@ -62,16 +99,19 @@
   return request.dump();
 }
 
-const std::string& requestText(int pages) {
-  static const std::string large = dailyRequestText(700);
-  static const std::string small = dailyRequestText(1);
-  return pages == 700 ? large : small;
+// Each text is built when it is first asked for and kept for the rest of the run.
+const std::string& requestText(int pages, Shape shape = Shape::kDaily) {
+  static std::map<std::pair<Shape, int>, std::string> texts;
+  std::string& text = texts[{shape, pages}];
+  if (text.empty()) text = buildRequestText(pages, shape);
+  return text;
 }
 
-void reportCounters(benchmark::State& state, int pages) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(requestText(pages).size()));
+void reportCounters(benchmark::State& state, int pages, Shape shape = Shape::kDaily) {
+  const std::string& text = requestText(pages, shape);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["request_KiB"] = static_cast<double>(requestText(pages).size()) / 1024.0;
+  state.counters["request_KiB"] = static_cast<double>(text.size()) / 1024.0;
 }
 
 // JSON text to a JSON value through the bounded reader.
@@ -100,31 +140,37 @@
 BENCHMARK(BM_ParseUnbounded)->Arg(700)->Unit(benchmark::kMillisecond);
 
 // The JSON value to a Report (readings, cuts, page limits).
-void BM_ReportFromValue(benchmark::State& state) {
+void reportFromValue(benchmark::State& state, Shape shape) {
   const int pages = static_cast<int>(state.range(0));
-  const json value = *ReportRequestParser::parse(requestText(pages));
+  const json value = *ReportRequestParser::parse(requestText(pages, shape));
   for (auto _ : state) {
     auto report = Report::from(value);
     if (!report) state.SkipWithError("request refused");
     benchmark::DoNotOptimize(report);
   }
-  reportCounters(state, pages);
+  reportCounters(state, pages, shape);
 }
+void BM_ReportFromValue(benchmark::State& state) { reportFromValue(state, Shape::kDaily); }
 BENCHMARK(BM_ReportFromValue)->Arg(1)->Arg(700)->Unit(benchmark::kMillisecond);
+void BM_MatrixFromValue(benchmark::State& state) { reportFromValue(state, Shape::kMatrix); }
+BENCHMARK(BM_MatrixFromValue)->Arg(1)->Arg(700)->Unit(benchmark::kMillisecond);
 
 // What the PDF worker does before drawing: text to Report.
-void BM_ReadReportRequest(benchmark::State& state) {
+void readReportRequest(benchmark::State& state, Shape shape) {
   const int pages = static_cast<int>(state.range(0));
-  const std::string& text = requestText(pages);
+  const std::string& text = requestText(pages, shape);
   for (auto _ : state) {
     auto value = ReportRequestParser::parse(text);
     auto report = value ? Report::from(*value) : std::nullopt;
     if (!report) state.SkipWithError("request refused");
     benchmark::DoNotOptimize(report);
   }
-  reportCounters(state, pages);
+  reportCounters(state, pages, shape);
 }
+void BM_ReadReportRequest(benchmark::State& state) { readReportRequest(state, Shape::kDaily); }
 BENCHMARK(BM_ReadReportRequest)->Arg(1)->Arg(700)->Unit(benchmark::kMillisecond);
+void BM_ReadMatrixRequest(benchmark::State& state) { readReportRequest(state, Shape::kMatrix); }
+BENCHMARK(BM_ReadMatrixRequest)->Arg(1)->Arg(700)->Unit(benchmark::kMillisecond);
 
 // The column plan runs at the start of every table drawing: once per page of a daily report.
 void BM_ColumnWidths(benchmark::State& state) {
@@ -135,4 +181,13 @@
 }
 BENCHMARK(BM_ColumnWidths)->Unit(benchmark::kMicrosecond);
 
+// The same plan for the 35 headers of an absence matrix.
+void BM_MatrixColumnWidths(benchmark::State& state) {
+  for (auto _ : state) {
+    auto widths = quorvel::report::columnWidths(kMatrixHeaders, 801.89, false);
+    benchmark::DoNotOptimize(widths);
+  }
+}
+BENCHMARK(BM_MatrixColumnWidths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
